The extreme-input sweep checks that a SOLVED answer really has its values, but it says little about the answers that are not SOLVED. A failure that still carried a number, gave no reason, or used an outcome code the engine does not define would pass unnoticed, and a caller could show that number as a result. Every swept answer that is not SOLVED should be held to a known outcome, a message, and no primary value or output values. An input too large to read as a finite number, such as 1e400 kg, should be covered as well.

For each swept request, the loop solves it under a work allowance and passes the answer to `extreme_sweep::solved_fault`. That function returns an empty string as soon as the outcome is anything but SOLVED, so its expectation is trivially true for each failure. The expectation that follows concerns only `INTERNAL_ERROR`, and asks whether the work limit caused it. Neither looks at what a failing answer carries.

That matters because many extreme inputs are expected to end in failures. Suppose a swept answer had outcome `OUT_OF_SCOPE`, a message and `value` set to 1e300. Today `solved_fault` gives "" for it and the `INTERNAL_ERROR` expectation holds, so both pass. A client that reads `value` before `outcome` would then show a number the engine meant to withhold. An empty message is a smaller defect of the same sort, since the user learns nothing about what to correct.

I want the mirror image of `solved_fault`: a function that takes an answer, returns "" when nothing is wrong or when the answer is SOLVED, and otherwise names the fault in a few words. I call it `failure_fault`. With the 1e300 answer above it returns "a value", and the sweep fails with the request text beside it. Returning text rather than a bool matches the way the loop already compares `solved_fault` with "", and makes the failure readable without a debugger.

The function could live next to `solved_fault` in the sweep header, where the engine's fixture tests could share it. I keep it local because this test is its only user for now, and moving it later is easy. Extending `solved_fault` itself would be worse: its contract is about SOLVED answers, and other tests rely on that meaning.

The rules come from what the engine promises. It defines five outcome codes besides SOLVED, so any other code is a fault. Its failure builders all give a message, and none fills the primary value or the output values. I check the fields in that order and report the first fault, because a strange code is the most telling thing to see. For a stray output I include the symbol, so the message reads "a value of C" rather than leaving the reader to search.

I deliberately leave `unit` out. An answer whose self-check fails becomes an `INTERNAL_ERROR` without value or values but keeps its capability context, and that context probably includes the unit. Such an answer may legitimately occur when the work limit stops a body's second run. Demanding an empty unit would therefore risk rejecting correct behaviour, while a unit without a number does not mislead anyone in the same way.

There is also a boundary worth fixing in place. The existing request with D of 1.7e308 kg shows that the largest finite values still solve. The extremes the sweep substitutes are themselves finite doubles, so a literal that is infinite as soon as it is read deserves an explicit request. With D set to 1e400 kg and the other inputs unchanged, the engine answers before the body runs, with `OUT_OF_SCOPE` and a message saying the input is beyond the range of numbers. I expect that outcome, that phrase, and "" from the new check. I match only the phrase, because this case is about the kind of answer and not the full wording.

A checker that always returned "" would make the sweep look healthy, so it needs a small test of its own. Starting from a plain `OUT_OF_SCOPE` failure with the message "too large", the result must be "". Changing the outcome to `UNHEARD_OF` must give "an unknown outcome UNHEARD_OF", clearing the message must give "no message", setting `value` to 1.0 must give "a value", and adding an output `C` must give "a value of C". Turning that last answer into a SOLVED one must give "" again, because those answers belong to `solved_fault`.

Inside the sweep, one more expectation beside the `solved_fault` one is enough. It runs no additional solve, and the two checks together cover both sides of the outcome. The existing expectations stay as they are. The comment at the top lists what the test guarantees, so it should also state the new guarantee. The file needs the standard headers for the search and the strings, plus `jx/answer.h` for the outcome codes and `answer_failure`.

@@ -2,12 +2,19 @@
 // a missing, null or non-finite value, and none is an internal
 // error that the work limit did not cause: a body stopped by a division by
 // zero, an overflow or a math domain error is out of range, not a defect.
+// An answer that is not SOLVED has a known outcome, says why in its message
+// and carries no value.
 // The sweep walks the pack, so a capability added later is swept
 // too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/extreme_sweep.h"
 #include "hvnc/model.h"
+#include "jx/answer.h"
 #include "jx/budget.h"
 #include "jx/solve.h"
 
@@ -17,6 +24,24 @@
 // longer on an extreme input stops with "work limit" (an internal error,
 // never a SOLVED answer).
 constexpr uint64_t kWorkPerRequest = 20'000'000;
+
+// The outcomes of an answer that is not SOLVED.
+constexpr std::string_view kFailureOutcomes[] = {jx::kInvalidInput, jx::kNeedsInput, jx::kAmbiguous,
+                                                 jx::kOutOfScope, jx::kInternalError};
+
+// What is wrong with an answer that is not SOLVED ("" when nothing is, or
+// when the answer is SOLVED): an outcome the engine does not define, no
+// message, or a value beside the message. The unit is not judged: a failed
+// self-check keeps the capability context.
+std::string failure_fault(const jx::Answer& a) {
+  if (a.outcome == jx::kSolved) return {};
+  if (std::find(std::begin(kFailureOutcomes), std::end(kFailureOutcomes), a.outcome) == std::end(kFailureOutcomes))
+    return "an unknown outcome " + a.outcome;
+  if (a.message.empty()) return "no message";
+  if (a.value) return "a value";
+  if (!a.values.empty()) return "a value of " + a.values.front().symbol;
+  return {};
+}
 
 // Requests once SOLVED with null values, and a NaN.
 TEST(extreme_inputs_test, outputs_beyond_the_range) {
@@ -47,6 +72,33 @@
   const jx::Answer a = jx::solve(model, r.key, r.inputs, r.target);
   EXPECT_EQ(a.outcome, "SOLVED");
   EXPECT_EQ(a.value, 1.7e308);
+  // An input beyond them is answered before the body runs.
+  const auto beyond = jx::solve_request_from_json(*jx::json::parse(
+      R"j({"key":"hvnc_pk_iv_bolus_concentration","inputs":{"D":"1e400 kg","V":"1 m^3","k":"1 1/s","t":"0 s"}})j"));
+  const jx::Answer b = jx::solve(model, beyond.key, beyond.inputs, beyond.target);
+  EXPECT_EQ(b.outcome, "OUT_OF_SCOPE");
+  EXPECT_NE(b.message.find("is beyond the range of numbers"), std::string::npos) << b.message;
+  EXPECT_EQ(failure_fault(b), "");
+}
+
+// The check of the sweep itself: each fault is named, a plain failure has none.
+TEST(extreme_inputs_test, failure_fault_names_the_fault) {
+  const jx::Answer plain = jx::answer_failure(jx::kOutOfScope, "too large");
+  EXPECT_EQ(failure_fault(plain), "");
+  jx::Answer a = plain;
+  a.outcome = "UNHEARD_OF";
+  EXPECT_EQ(failure_fault(a), "an unknown outcome UNHEARD_OF");
+  a = plain;
+  a.message.clear();
+  EXPECT_EQ(failure_fault(a), "no message");
+  a = plain;
+  a.value = 1.0;
+  EXPECT_EQ(failure_fault(a), "a value");
+  a = plain;
+  a.values.push_back({"C", jx::json::Value::from_double(1.0), "kg/m^3"});
+  EXPECT_EQ(failure_fault(a), "a value of C");
+  a.outcome = "SOLVED";
+  EXPECT_EQ(failure_fault(a), "");
 }
 
 TEST(extreme_inputs_test, no_answer_is_solved_without_its_values) {
@@ -62,6 +114,7 @@
       const bool cut_short = jx::work_budget().exhausted;
       jx::clear_work_limit();
       EXPECT_EQ(extreme_sweep::solved_fault(a), "") << extreme_sweep::request_text(r);
+      EXPECT_EQ(failure_fault(a), "") << extreme_sweep::request_text(r);
       EXPECT_TRUE(a.outcome != "INTERNAL_ERROR" || cut_short)
           << "an internal error the work limit did not cause: " << extreme_sweep::request_text(r) << ": "
           << a.message;
